`SidChip` goes wrong when a cycle count does not fit the integer that carries it. A chip held for a very long time and caught up by clocking gets a truncated number of cycles on `resume()`, so it no longer matches a chip that ran throughout. The same can happen when several large `clock()` calls pass without an access. `setSamplingParameters` also accepts frequency ratios whose sample length overflows or rounds to zero. Long stretches should be clocked in full, and such ratios refused with 0, leaving the settings unchanged. Ordinary rates and shorter stretches must sound as before.

The class moves cycle counts through several integer widths, and two places narrow them without a check. `resume()` converts `heldCycles_`, a `uint64_t`, to `int` before it calls `clock()`. `setSamplingParameters` converts a `double` to the `int` `cyclesPerSample_` after testing only that both frequencies are positive. Each conversion is fine for everyday values and wrong at the edges.

The held case is reachable in principle. When a hold does not end by skipping the envelopes' time, `clock()` counts held cycles modulo `heldPeriod_`, and that period is a 64-bit number. The comments on `ReSidEnvelopes` say that the combined period of different release rates can amount to hours of cycles. At the PAL clock of 985248 Hz, an `int` is exhausted after roughly 36 minutes, so the modulo does not keep the count within range.

Take a chip held for 3,000,000,000 cycles with a longer period. Today `static_cast<int>(heldCycles_)` gives -1,294,967,296 on the usual platforms. `clock()` probably turns a negative count away, and in any case the chip does not receive the time it was held for. With 4,294,968,296 held cycles the cast gives 1000, which is worse in a way, because the chip moves on by a plausible but wrong amount. Both results break the promise that a resumed chip goes on as if it had been clocked all along.

Passing the 64-bit count straight to `context_->now` would not be enough. Moving `now` forward does not clock anything by itself: the builder asks the context how many cycles have passed since its last access and runs the chip by the answer. As far as I know, reSID takes the count for one clocking call as an `int`, which still has to be checked against the installed headers. If so, the same truncation would merely move into the library. The distance between two accesses has to stay within an `int` as well.

That also covers the public `clock()`. Each call takes an `int`, but two calls with `INT_MAX` and no write or output read between them leave the chip 4,294,967,294 cycles behind. I therefore want one routine that moves the time forward for both `clock()` and `resume()`, and that knows how far behind the chip already is.

The context can supply that distance. The two-argument `getTime` is the question the builder asks on an access, so it can record `now` in `accessed` before it answers. The method is `const`, which makes the field `mutable`; I accept that, because the alternative is to mark every output read and register write separately and risk forgetting one. `behind()` is then the difference between `now` and `accessed`. `reset()` sets `now` back to 0, so `accessed` has to go back with it, and a small `restart()` keeps the two together.

The routine itself, `run`, fits on `Builder`, which owns the chip pointer. This also keeps the class declaration in the header as it is. If the new cycles would leave the chip more than `kMaxCyclesBehind` behind, `run` reads the output once to bring the chip up to date, then moves the time on in stretches of that length with a read after each. The remainder is added to `now` as before. For the 3,000,000,000 example with nothing pending, that is one stretch of 2,147,483,647 cycles and a remainder of 852,516,353, so `now` advances by the full amount. The loop shortens `cycles` itself, so it ends whatever the builder does.

I set the limit at the largest `int` instead of a rounder, smaller number. An additional output read splits one clocking call into two, and reSID's filter probably does not give bit-identical results for every split. With this limit no read is added for a distance that fits an `int`, so anything that works today is clocked exactly as it is now. When no chip was locked there is nothing to run, and `run` only advances the time.

Catching up on billions of cycles takes real time inside `resume()`. That is the cost of the clocking route, which is the fallback for a chip whose envelopes cannot be skipped. Shortening the time would need a smaller period, and that is for the caller of `hold` to provide.

The sampling grid has a limit at each end. At 985248 Hz and a sample frequency of 20 Hz, a sample lasts 49262.4 cycles, or about 3,228,460,646 in 16.16 fixed point, which is above the `int` maximum of 2,147,483,647. Converting that `double` is undefined behaviour. At the other end, a clock of 1 Hz with a sample frequency of 1,000,000 Hz gives 0.565536 after the rounding term, which becomes 0. A length of 0 would let the sampling loops fill buffer after buffer without spending any of the budget.

The upper bound has to sit slightly below the `int` maximum, because finding the next sample point adds up to `kFixpMask` to the length. `INT_MAX` minus `kFixpMask` is 2,147,418,112, exactly 32767 cycles per sample. I compute the length as a `double`, accept it only from 1 up to that bound, and assign `sampling_` afterwards, so a refusal changes nothing. The condition is written positively and negated, so a NaN from two infinite frequencies is refused as well. At 44100 Hz the length is about 1.46 million, far inside the range, and the stored value comes from the same expression as before.

Tests should pin both sides of each limit. At the PAL clock, 20 Hz should return 0 and leave `samplingParameters()` untouched, while a ratio of exactly 32767 should be accepted. For the held time, a chip with `allowHeldTimeSkip(false)` and a period above 3,000,000,000 can be clocked through that many cycles, resumed, and checked for `cycles()` having grown by the full count. Comparing its later output with that of a chip that was never held would be stronger, though probably slow. `cycles()` should also read 0 after `reset()`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "player/sid_image.h"
 
@@ -14,7 +15,13 @@
 constexpr int kFixpShift = 16;
 constexpr int kFixpMask = (1 << kFixpShift) - 1;
 constexpr int kFixpHalf = 1 << (kFixpShift - 1);
+// The longest sample the grid can step by: finding the next sample point adds up to kFixpMask
+// to it, and the sum has to fit an int.
+constexpr int kMaxCyclesPerSample = std::numeric_limits<int>::max() - kFixpMask;
 constexpr uint8_t kOutputBits = 16;
+// reSID takes the cycles to run in one call as an int, so the chip must never fall further
+// behind its clock than this between two accesses.
+constexpr uint64_t kMaxCyclesBehind = std::numeric_limits<int>::max();
 
 }  // namespace
 
@@ -25,8 +32,21 @@
     void cancel(Event*) override {}
     void schedule(Event*, event_clock_t, event_phase_t) override {}
     event_clock_t getTime(event_phase_t) const override { return now; }
-    event_clock_t getTime(event_clock_t since, event_phase_t) const override { return now - since; }
+    event_clock_t getTime(event_clock_t since, event_phase_t) const override {
+        accessed = now;
+        return now - since;
+    }
     event_phase_t phase() const override { return EVENT_CLOCK_PHI1; }
+
+    // The cycles the builder will run the chip for at its next access.
+    uint64_t behind() const { return static_cast<uint64_t>(now - accessed); }
+    void restart() {
+        now = 0;
+        accessed = 0;
+    }
+
+    // The time at which the builder last asked, which is how far the chip has been run.
+    mutable event_clock_t accessed = 0;
 };
 
 // A SID on its own: no CPU to interrupt, no memory to read.
@@ -46,6 +66,20 @@
 struct SidChip::Builder {
     ReSIDBuilder resid{"tessduo"};
     sidemu* chip = nullptr;
+
+    // Moves the chip's time on by any number of cycles. The chip is normally left to catch up
+    // at its next access; only when that would be too much for one call is its output read on
+    // the way, which runs it up to that point.
+    void run(Context& context, uint64_t cycles) {
+        if (chip && context.behind() + cycles > kMaxCyclesBehind) {
+            chip->output(kOutputBits);
+            for (; cycles > kMaxCyclesBehind; cycles -= kMaxCyclesBehind) {
+                context.now += static_cast<event_clock_t>(kMaxCyclesBehind);
+                chip->output(kOutputBits);
+            }
+        }
+        context.now += static_cast<event_clock_t>(cycles);
+    }
 };
 
 namespace {
@@ -78,8 +112,12 @@
                                    double sampleFrequency, double passFrequency,
                                    double filterScale) {
     if (!(clockFrequency > 0.0) || !(sampleFrequency > 0.0)) return 0;
+    // A sample too long for the grid would overflow it, and one that rounds to no length at all
+    // would fill every buffer without spending a cycle. Written so that a NaN is refused too.
+    const double perSample = clockFrequency / sampleFrequency * (1 << kFixpShift) + 0.5;
+    if (!(perSample >= 1.0 && perSample < kMaxCyclesPerSample + 1.0)) return 0;
     sampling_ = {clockFrequency, method, sampleFrequency, passFrequency, filterScale};
-    cyclesPerSample_ = static_cast<int>(clockFrequency / sampleFrequency * (1 << kFixpShift) + 0.5);
+    cyclesPerSample_ = static_cast<int>(perSample);
     sampleOffset_ = 0;
     samplePrevious_ = 0;
     return 1;
@@ -87,7 +125,7 @@
 
 void SidChip::reset() {
     // The builder restarts its own count of cycles at 0 on reset, so ours does too.
-    context_->now = 0;
+    context_->restart();
     holding_ = false;
     std::fill(std::begin(written_), std::end(written_), 0);
     if (builder_->chip) builder_->chip->reset();
@@ -135,7 +173,7 @@
     else if (holding_)
         heldCycles_ = (heldCycles_ + static_cast<uint64_t>(cycles)) % heldPeriod_;
     else
-        context_->now += static_cast<event_clock_t>(cycles);
+        builder_->run(*context_, static_cast<uint64_t>(cycles));
 }
 
 void SidChip::hold(int16_t value, uint64_t period) {
@@ -154,7 +192,8 @@
     if (skipping_)
         envelopes_.skip(heldCycles_);
     else
-        clock(static_cast<int>(heldCycles_));
+        // With a long period the count can be more than the int that clock() takes.
+        builder_->run(*context_, heldCycles_);
     // The output stood still, so the sample one cycle before the next point is that value.
     samplePrevious_ = heldValue_;
 }
